When the SSH host is a name with several addresses, the service tries only the first one the resolver returns. On a machine without an IPv6 loopback, `localhost` can resolve to `::1` first, and start-up then fails although `127.0.0.1` would work.

Start-up should move on to the host's next address when this machine doesn't have the one just tried, and tunnels' public ports should use the address that was actually bound. The log should carry a warning naming the addresses passed over and the one in use. A port already taken must still stop start-up, and existing error texts must stay as they are.

The problem starts in `resolveHost`. It asks the resolver for every address of the host and then returns `results.begin()->endpoint().address()`, so anything after the first entry is dropped. `Service::Start` builds one endpoint from that address, and any error from opening, configuring, binding or listening ends the start with "cannot listen for SSH on" followed by the host and port.

That is fine for a literal such as `127.0.0.1`, where there is only one candidate. For a name it makes start-up depend on the resolver's order. Names with both an IPv6 and an IPv4 address are common, and `localhost` is the everyday case. A container or host with IPv6 switched off may still have a hosts entry that maps `localhost` to `::1`, and the bind then fails for an address the machine simply does not have.

Take `ssh_host` as `localhost`, `ssh_port` as 2222, and a resolver that returns `::1` and then `127.0.0.1`, on a machine without an IPv6 loopback. Under the present lines the endpoint is `::1` on port 2222, the bind fails, and `Start` returns "cannot listen for SSH on localhost:2222". The operator sees a host name that looks right and a port that is free. With the new lines the first attempt fails as not available, the second binds `127.0.0.1`, and the service starts.

The first step is for `resolveHost` to return all the addresses in resolver order. I keep that order because it already expresses the system's preference, and because the first address still wins whenever it can be bound. A literal gives a vector of one. I also drop duplicates, since a name may be listed twice for the same address; a second try at a missing address would be pointless and would name it twice in the warning. The "cannot resolve" failure keeps its condition and text, so the vector is never empty on success.

The main design question is which failures justify moving on. Trying the next address after any error would be the simplest loop, but it hides a real mistake. If port 2222 is already taken on `::1`, perhaps by another instance, falling through to `127.0.0.1` would bring up a second service under the same name, and clients would reach one or the other depending on which address they dial. So only two errors count as a missing address: address not available, and address family not supported. The first is what a bind reports when no interface carries the address; the second comes from opening a socket of a family the system lacks.

With that rule, the same configuration on a machine that does have `::1`, but with port 2222 in use there, behaves as it does today. The first attempt fails with address in use, the loop stops, and the result is again "cannot listen for SSH on localhost:2222". The same goes for a refused permission on a low port. If every address is missing, the loop runs out and returns that same text, so nothing that compares the message has to change.

I compare against `std::errc` for both conditions. The accept loop's style is to compare with `asio::error` values, but as far as I recall that enumeration has no entry for an unavailable address. The standard conditions cover both cases and read the same way, so the check stays in one short predicate instead of mixing two vocabularies or comparing raw errno numbers.

Retrying also means the acceptor must be reusable. At present a failed bind leaves it open, which is harmless because the whole core is then thrown away. For a second attempt it has to be closed first, since opening an already open acceptor is itself an error and the next address may need a socket of another family. I therefore put the open, option, bind and listen sequence into a helper that closes the acceptor on failure and returns the original error. The close uses its own error variable, so it can't overwrite the one the caller decides by.

`public_bind` needs the same care. Today it is set from the resolved address before anything is bound, which is right only because there is just one candidate. The configuration says tunnels' public ports listen on the same host as the SSH endpoint, so `public_bind` has to hold the address that was bound. If it kept `::1` after a fallback, the service would start and then probably fail on each attach. I assign it from the result of the listening step, so the two cannot drift apart.

An operator should know when the preferred address was passed over, since clients that dial it will not get through. In the example the line reads "warning: SSH host localhost: this machine lacks ::1; listening on 127.0.0.1:2222". I write it only after a later address has been bound, so a start that cannot listen for SSH logs nothing new, and neither does a normal start. The port comes from the acceptor's local endpoint, so a configured port of 0 shows the real port. `Start` already reports its codes file warning through `config.log`, with the same check that a log is set.

That line needs host and port text with brackets around an IPv6 address, which would be the fifth place to spell out the same concatenation. The listen error, the metadata record's address, `ssh_address` and `PublicAddress` each build it by hand. A small `hostPort` helper over `bracketed` serves all five, and the four existing results keep exactly their present characters. That matters because clients read the metadata address, and callers compare it with `ssh_address`.

I considered binding every address of the name rather than the first that works. That would suit a dual-stack host better, but it needs an acceptor per address, an accept loop for each, and a single shared port when port 0 is asked for. Tunnels would need the same treatment for their public ports. The core holds one acceptor and one `public_bind`, so that is a different design. Moving past a missing address fixes the failed start without changing what a running service is.

`ssh_address` keeps returning the configured host name, not the address chosen. Its callers expect the name they configured, and the name is still correct: a client that resolves it and tries each address reaches the bound one. The metadata record uses `public_host`, which this choice does not touch.

A test is awkward because it depends on what the machine's resolver returns. The parts that hold anywhere are worth pinning down: a literal host starts without a new warning, and a literal host whose port is already taken fails with the present message. Where the environment can map a name to a missing address followed by `127.0.0.1`, a test should check that the service starts, that exactly one warning names both addresses, and that an attached tunnel's port accepts on `127.0.0.1`. A name whose first address has the port in use should still fail there.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "service/host_key.h"
@@ -35,14 +38,72 @@
   return host.find(':') != std::string_view::npos ? "[" + out + "]" : out;
 }
 
-Result<asio::ip::address> resolveHost(asio::any_io_executor executor, const std::string& host) {
+// "HOST:PORT", an IPv6 HOST in brackets.
+std::string hostPort(std::string_view host, std::uint16_t port) {
+  return bracketed(host) + ":" + std::to_string(port);
+}
+
+// The addresses of `host`, each once, in the resolver's order of preference; never empty.
+Result<std::vector<asio::ip::address>> resolveHost(asio::any_io_executor executor,
+                                                   const std::string& host) {
   asio::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
-  if (!ec) return address;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return std::vector<asio::ip::address>{literal};
   tcp::resolver resolver(executor);
-  auto results = resolver.resolve(host, "", ec);
+  const auto results = resolver.resolve(host, "", ec);
   if (ec || results.empty()) return Fail("cannot resolve " + host);
-  return results.begin()->endpoint().address();
+  std::vector<asio::ip::address> addresses;
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
+// Binds `acceptor` to `where` and listens. After a failure the acceptor is closed again, so
+// that it can be opened for another address.
+asio::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& where) {
+  asio::error_code ec;
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// True for listen failures that mean "this machine does not have that address": no interface
+// carries it, or its family is switched off.
+bool isAddressMissing(const asio::error_code& ec) {
+  return ec == std::errc::address_not_available || ec == std::errc::address_family_not_supported;
+}
+
+// Listens for SSH on the first of `addresses` (those of config.ssh_host) that this machine has,
+// and returns it. Any other failure, such as a port in use, is final: moving on would hide that
+// something else already serves the same name.
+Result<asio::ip::address> listenForSsh(tcp::acceptor& acceptor, const ServiceConfig& config,
+                                       const std::vector<asio::ip::address>& addresses) {
+  std::string missing;
+  for (const auto& address : addresses) {
+    const auto ec = listenAt(acceptor, tcp::endpoint(address, config.ssh_port));
+    if (!ec) {
+      if (!missing.empty() && config.log) {
+        config.log("warning: SSH host " + config.ssh_host + ": this machine lacks " + missing +
+                   "; listening on " +
+                   hostPort(address.to_string(), acceptor.local_endpoint().port()));
+      }
+      return address;
+    }
+    if (!isAddressMissing(ec)) break;
+    if (!missing.empty()) missing += ", ";
+    missing += address.to_string();
+  }
+  return Fail("cannot listen for SSH on " + hostPort(config.ssh_host, config.ssh_port));
 }
 
 }  // namespace
@@ -114,28 +175,22 @@
   if (!key) return std::unexpected(key.error());
   const Bytes wire = HostKeyWireForm(*key);
 
-  auto ssh_address = resolveHost(executor, config.ssh_host);
-  if (!ssh_address) return std::unexpected(ssh_address.error());
+  auto ssh_addresses = resolveHost(executor, config.ssh_host);
+  if (!ssh_addresses) return std::unexpected(ssh_addresses.error());
   auto core = std::make_shared<ServiceCore>(executor, std::move(config),
                                             ssh::PrivateHostKey::FromEd25519(std::move(*key)));
-  core->public_bind = *ssh_address;
-
-  asio::error_code ec;
-  const tcp::endpoint ssh_endpoint(*ssh_address, core->config.ssh_port);
-  core->acceptor.open(ssh_endpoint.protocol(), ec);
-  if (!ec) core->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) core->acceptor.bind(ssh_endpoint, ec);
-  if (!ec) core->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return Fail("cannot listen for SSH on " + bracketed(core->config.ssh_host) + ":" +
-                std::to_string(core->config.ssh_port));
-  }
+
+  // Tunnels' public ports listen where the SSH endpoint does: on the address that was bound,
+  // not on one that was passed over.
+  auto bound = listenForSsh(core->acceptor, core->config, *ssh_addresses);
+  if (!bound) return std::unexpected(bound.error());
+  core->public_bind = *bound;
 
   core->ssh_port = core->acceptor.local_endpoint().port();
 
   // Clients dial the SSH endpoint by the public host name, on the bound port.
   tunnel::ConnectionInfo info;
-  info.Address = bracketed(core->config.public_host) + ":" + std::to_string(core->ssh_port);
+  info.Address = hostPort(core->config.public_host, core->ssh_port);
   info.HostKey = Base64Encode(wire);
   info.PublicDomain = core->config.public_host;
   MetadataOptions metadata;
@@ -161,13 +216,13 @@
 std::uint16_t Service::ssh_port() const { return core_->ssh_port; }
 
 std::string Service::ssh_address() const {
-  return bracketed(core_->config.ssh_host) + ":" + std::to_string(ssh_port());
+  return hostPort(core_->config.ssh_host, ssh_port());
 }
 
 const Bytes& Service::host_key() const { return core_->host_key.public_blob(); }
 
 std::string PublicAddress(std::string_view protocol, std::string_view host, std::uint16_t port) {
-  std::string address = bracketed(host) + ":" + std::to_string(port);
+  std::string address = hostPort(host, port);
   return protocol == "http" ? "http://" + address : address;
 }
 
